The ads script accepts misspelled keys without a word. A load outcome with "dealy" instead of "delay" is applied with the default delay, and a section called "queued_load" is skipped while ApplyScript still returns true, so a test then runs against ad behaviour nobody asked for. A script with an unknown key, at the top level or inside a load or show outcome, should be refused as a whole. The error should name the key, say where it stands, including the position within a queue, and list the keys allowed there. Correct scripts and existing error texts must stay as they are.

The parser only ever asks for keys it knows. Read looks up one key in an object, returns true when the key is missing, and leaves the output untouched so that the struct default stands. That is right for optional fields, but it also means that nothing looks at the keys that are present and never asked for. A typo therefore looks the same as an omission.

Take {"load": {"rewarded": {"fill": false, "dealy": 3}}}. Today ReadLoad finds fill and stores false, finds no "delay", "code" or "message", and returns true. ApplyScript goes on to succeed, and the rewarded format gets a failing load after 0.5 seconds instead of 3. The author gets no hint, and a scenario that depends on the longer wait is quietly testing something else.

The top level has the same hole, with a worse effect. ForFormats returns true when its section is absent, so {"queued_load": {"rewarded": [{"fill": false}]}} passes all four section calls without matching any of them. Nothing is queued, and the result is still true. One level further down the parser is already strict: a key inside a section has to be an ad format, and any other name gives "unknown ad format". So the leniency is confined to the script object itself and to the outcome objects.

The direct fix would be a constant list of allowed keys next to each reader, compared against the object. I don't like that, because the names would then stand twice, once in the list and once in the Read calls, and a field added to only one of them would either be refused wrongly or be unreadable. The Read calls already are the complete list, so I want to derive the allowed keys from them.

For that I introduce a small class, ScriptObject, which wraps one JSON object. Its Find records the key in known_ and then looks it up, returning a pointer to the value or null. Its CheckKeys walks the object and fails on the first key that is not in known_. Because a lookup is recorded even when the key is missing, the list in the error message is complete no matter which optional fields the author happened to write.

The order of calls matters here. If CheckKeys ran before the last lookup, it would refuse legitimate keys that simply had not been asked for yet. In ReadLoad and ReadShow I therefore put it at the end of the existing && chain, and in ApplyScript after the fourth ForFormats call. The short circuit helps as well: when a field has a bad value, the chain stops there and CheckKeys never runs with a half-filled list.

This placement also keeps today's messages ahead of the new one within a single object. An outcome such as {"fill": "yes", "dealy": 3} still reports a bad value for "fill", and an unknown show kind still returns before the remaining fields are read. A script with two mistakes in different places can now report the stray key first, if its object is read earlier. Such a script was refused before and still is, so I accept that.

Read itself hardly changes. It takes a ScriptObject instead of the raw JSON, and the lookup result becomes a pointer that I keep calling it. The rest of the function dereferences it exactly as it did the iterator, so the checked path for int and the exception path for the other types are left alone. ForFormats gets the same treatment, which is how the four section names become known to the top-level object next to "init_delay".

Naming only the key would be thin help in a long script, especially with queues of similar entries. So ForFormats passes each reader the place of its value, made of the section and the format name, such as load.rewarded. The queued wrapper appends the index in brackets, which means it has to loop by index instead of by element. The indices start at 0, as is usual for JSON arrays, and the entries are still read in their original order.

With the new code the first example makes ApplyScript return false with: unknown key "dealy" in load.rewarded, expected "fill", "delay", "code" or "message". The second one gives: unknown key "queued_load" in the ads script, expected "init_delay", "load", "show", "queue_load" or "queue_show". In both cases the correct spelling is right there in the message, so I see no need for a nearest-match suggestion on top.

I considered adding the place to the existing errors too, for example to the one for a bad value. That would change texts for scripts that are already refused, and the tests that feed malformed scripts to ApplyScript may well compare them. I leave those strings alone and use the place only in the new message.

Nothing is applied on failure, and that needs no extra work. Every new check happens while the script is still being parsed into p, and the call to SetInitDelay and the default setters come after the combined condition. A stray key in the last queue entry therefore leaves the SDK as untouched as a bad value does today.

The visible consequence is that a script with extra keys, say a "comment" entry inside an outcome, used to pass and is now refused. The header documents the accepted sections and fields, and what I look up is the same set, so a script written to that description is unaffected. The input script player calls ApplyScript with the "ads" object and tests the result, so such a script now takes its failure branch. It is still worth checking that no script kept with the game carries extra keys under "ads".

The tests should pin down a stray key at the top level, in a load outcome, in a show outcome and in the second entry of a queue, where the message must contain [1]. One of these scripts should also hold a valid section, with a check that this section has no effect afterwards. On the accepting side, a script that uses all documented sections and fields at once must still return true, since it would catch a CheckKeys call placed too early. An outcome with both a bad value and a stray key should keep reporting the bad value.

@@ -1,4 +1,5 @@
 // The ad SDK stand-in's script, read from the "ads" object of the game's input script.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,13 +31,48 @@
   return static_cast<int>(value);
 }
 
+// One JSON object of the script. It remembers the keys that were looked up, so that CheckKeys can
+// refuse the others: the lookups are the list of known keys, and no second list has to match them.
+class ScriptObject {
+ public:
+  // `json` must be an object and outlive this one. `where` is its place in the script, for errors.
+  ScriptObject(const nlohmann::json& json, const std::string& where) : json_(json), where_(where) {}
+
+  // The value of `key`, or null when the script leaves it out. The key counts as known either way.
+  const nlohmann::json* Find(const char* key) {
+    known_.push_back(key);
+    auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  // False when the object holds a key that was not looked up, and `error` then names it together
+  // with the known ones. Call it after the last lookup, or keys still to be read are refused too.
+  bool CheckKeys(std::string& error) const {
+    for (const auto& [key, value] : json_.items()) {
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      error = "unknown key \"" + key + "\" in " + where_ + ", expected ";
+      for (size_t i = 0; i < known_.size(); ++i) {
+        if (i > 0) error += i + 1 < known_.size() ? ", " : " or ";
+        error += std::string("\"") + known_[i] + "\"";
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const nlohmann::json& json_;
+  std::string where_;
+  std::vector<const char*> known_;
+};
+
 // Reads an optional key: a missing one returns true and leaves `out` as it was, so the defaults of
 // the outcome structs stand. False means the key is present with an unusable value, and `error`
 // then names it.
 template <class T>
-bool Read(const nlohmann::json& object, const char* key, T& out, std::string& error) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
+bool Read(ScriptObject& object, const char* key, T& out, std::string& error) {
+  const nlohmann::json* it = object.Find(key);
+  if (!it) return true;
   // Ints take the checked path through WholeInt; the other types rely on the JSON library throwing
   // on a type mismatch.
   if constexpr (std::is_same_v<T, int>) {
@@ -55,19 +91,25 @@
   return false;
 }
 
-bool ReadLoad(const nlohmann::json& j, AdLoadOutcome& out, std::string& error) {
+bool ReadLoad(const nlohmann::json& j, const std::string& where, AdLoadOutcome& out,
+              std::string& error) {
   if (!j.is_object()) return (error = "a load outcome must be an object"), false;
+  ScriptObject object(j, where);
   // The && chain stops at the first bad field, so `error` describes that one. The fields before it
-  // are already written to `out`, which the caller then drops.
-  return Read(j, "fill", out.fill, error) && Read(j, "delay", out.delay, error) &&
-         Read(j, "code", out.code, error) && Read(j, "message", out.message, error);
-}
-
-bool ReadShow(const nlohmann::json& j, AdShowOutcome& out, std::string& error) {
+  // are already written to `out`, which the caller then drops. CheckKeys stays last: by then every
+  // key has been looked up, and a bad value is reported ahead of an unknown key.
+  return Read(object, "fill", out.fill, error) && Read(object, "delay", out.delay, error) &&
+         Read(object, "code", out.code, error) && Read(object, "message", out.message, error) &&
+         object.CheckKeys(error);
+}
+
+bool ReadShow(const nlohmann::json& j, const std::string& where, AdShowOutcome& out,
+              std::string& error) {
   if (!j.is_object()) return (error = "a show outcome must be an object"), false;
+  ScriptObject object(j, where);
   // A show without a "kind" counts as complete.
   std::string kind = "complete";
-  if (!Read(j, "kind", kind, error)) return false;
+  if (!Read(object, "kind", kind, error)) return false;
   if (kind == "complete") {
     out.kind = AdShowOutcome::Kind::Complete;
   } else if (kind == "skip") {
@@ -77,10 +119,12 @@
   } else {
     return (error = "unknown show kind \"" + kind + "\""), false;
   }
-  return Read(j, "display_after", out.displayAfter, error) && Read(j, "click", out.click, error) &&
-         Read(j, "reward_after", out.rewardAfter, error) &&
-         Read(j, "close_after", out.closeAfter, error) && Read(j, "revenue", out.revenue, error) &&
-         Read(j, "code", out.code, error) && Read(j, "message", out.message, error);
+  return Read(object, "display_after", out.displayAfter, error) &&
+         Read(object, "click", out.click, error) &&
+         Read(object, "reward_after", out.rewardAfter, error) &&
+         Read(object, "close_after", out.closeAfter, error) &&
+         Read(object, "revenue", out.revenue, error) && Read(object, "code", out.code, error) &&
+         Read(object, "message", out.message, error) && object.CheckKeys(error);
 }
 
 // Holds everything a script asks for until all of it has been read, which is what lets ApplyScript
@@ -93,19 +137,20 @@
   std::vector<std::pair<AdFormat, AdShowOutcome>> defaultShows, queuedShows;
 };
 
-// Each key of `section` names a format; `one` reads a value.
+// Each key of `section` names a format; `one` reads a value and is told its place in the script,
+// such as load.rewarded, for its errors.
 template <class F>
-bool ForFormats(const nlohmann::json& script, const char* section, F&& one, std::string& error) {
+bool ForFormats(ScriptObject& script, const char* section, F&& one, std::string& error) {
   // A section may be absent. In a present one, the first unknown format or rejected value ends the
   // walk; `one` is expected to have set `error` itself.
-  auto it = script.find(section);
-  if (it == script.end()) return true;
+  const nlohmann::json* it = script.Find(section);
+  if (!it) return true;
   if (!it->is_object())
     return (error = std::string("\"") + section + "\" must be an object"), false;
   for (const auto& [name, value] : it->items()) {
     std::optional<AdFormat> format = FormatNamed(name);
     if (!format) return (error = "unknown ad format \"" + name + "\""), false;
-    if (!one(*format, value)) return false;
+    if (!one(*format, value, std::string(section) + "." + name)) return false;
   }
   return true;
 }
@@ -117,21 +162,22 @@
 bool AdMediationSdk::ApplyScript(const nlohmann::json& script, std::string& error) {
   if (!script.is_object()) return (error = "the ads script must be an object"), false;
   Parsed p;
-  if (!Read(script, "init_delay", p.initDelay, error)) return false;
+  ScriptObject root(script, "the ads script");
+  if (!Read(root, "init_delay", p.initDelay, error)) return false;
   auto loads = [&](auto& list) {
-    return [&](AdFormat f, const nlohmann::json& v) {
+    return [&](AdFormat f, const nlohmann::json& v, const std::string& where) {
       // Starts from the struct's defaults, not from the format's current default, so {"fill":
       // false} under "load" also resets the delay to 0.5.
       AdLoadOutcome o;
-      if (!ReadLoad(v, o, error)) return false;
+      if (!ReadLoad(v, where, o, error)) return false;
       list.emplace_back(f, o);
       return true;
     };
   };
   auto shows = [&](auto& list) {
-    return [&](AdFormat f, const nlohmann::json& v) {
+    return [&](AdFormat f, const nlohmann::json& v, const std::string& where) {
       AdShowOutcome o;
-      if (!ReadShow(v, o, error)) return false;
+      if (!ReadShow(v, where, o, error)) return false;
       list.emplace_back(f, o);
       return true;
     };
@@ -139,17 +185,19 @@
   // Wraps a single-value reader so that it runs over an array, keeping the order. `inner` is
   // captured by value because it is a parameter that is gone by the time the returned lambda runs.
   auto queued = [&](auto inner) {
-    return [&error, inner](AdFormat f, const nlohmann::json& v) {
+    return [&error, inner](AdFormat f, const nlohmann::json& v, const std::string& where) {
       if (!v.is_array()) return (error = "a queue must be an array"), false;
-      for (const auto& e : v)
-        if (!inner(f, e)) return false;
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!inner(f, v[i], where + "[" + std::to_string(i) + "]")) return false;
       return true;
     };
   };
-  if (!ForFormats(script, "load", loads(p.defaultLoads), error) ||
-      !ForFormats(script, "show", shows(p.defaultShows), error) ||
-      !ForFormats(script, "queue_load", queued(loads(p.queuedLoads)), error) ||
-      !ForFormats(script, "queue_show", queued(shows(p.queuedShows)), error))
+  // The key check comes after the last section, once all the section names have been looked up.
+  if (!ForFormats(root, "load", loads(p.defaultLoads), error) ||
+      !ForFormats(root, "show", shows(p.defaultShows), error) ||
+      !ForFormats(root, "queue_load", queued(loads(p.queuedLoads)), error) ||
+      !ForFormats(root, "queue_show", queued(shows(p.queuedShows)), error) ||
+      !root.CheckKeys(error))
     return false;
   if (p.initDelay >= 0) SetInitDelay(p.initDelay);
   for (auto& [f, o] : p.defaultLoads) SetDefaultLoad(f, o);
